StartAndWait mishandles captured output at the moment the child ends. Where the system offers no pidfd, output still in the pipe is dropped and the run looks successful with text missing. With a pidfd, a leftover grandchild that keeps writing can keep the run from returning. A run should return what the pipe held when the child's end was noticed, without waiting on leftover writers.

The loop notices the child's end in two places, and they treat the pipe differently. When pidfd is readable, reap(0) is followed by an inner loop that polls readEnd with a zero timeout and calls drain() until nothing is ready. When there is no pidfd, reap(WNOHANG) succeeds and the code breaks straight away, although readEnd may still be open with data behind it. That branch also covers a closed readEnd, where breaking at once is right, which probably explains why the other case went unnoticed.

Take a child that prints "ok\n" and exits before the first pass, on a system without pidfd. At present reap(WNOHANG) returns true, the loop breaks, and stdoutText is empty beside exit code 0. RunCommand is meant to fold only unsuccessful ends into an error, so its callers, the route lookup among them, would take the empty text for a real answer. With the rest of the pipe collected before the break, the same child gives "ok\n".

Simply repeating the inner loop in the other branch would spread a second weakness. Its comment promises that a grandchild holding the pipe open is not waited for, but that is true only of a silent one. If a run without a limit leaves a background process that writes constantly, poll keeps reporting data, drain() keeps appending, and the inner loop may never finish; nothing inside it looks at a deadline either. So I want one helper, drainRest, called at both places, that decides how much to take before it starts reading. FIONREAD gives exactly that number for a pipe, and needs only sys/ioctl.h. A fixed number of reads would be cruder, because it could cut off genuine output or take far more than was there.

The helper asks for the pending count, adds it to the current length of stdoutText, and drains until that length is reached or readEnd is closed. If "ok\n" is all that is waiting, pending is 3 and the helper stops once those 3 bytes are in, even if a grandchild writes more a moment later. Until then the pipe still holds bytes that were counted, so a blocking read has something to return. The last read may pick up some bytes written after the count, which is harmless. With an empty pipe the count is 0 and no read happens. Without a readEnd, which covers runs that do not capture, the helper returns at once.

The order stays as it is: reap first, then collect, since what a dead child wrote remains in the pipe. Tests should pin down that a short-lived child's output arrives whole, including output larger than a single read, and that a child leaving a constantly writing background process still returns promptly. The missing-pidfd case is harder to cover, because the syscall has to be made to fail, for instance under a seccomp filter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -176,10 +177,21 @@
     if (*req.timeout < std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))
       deadline = now + *req.timeout;
   }
+  // Takes what the pipe holds once the child has ended. The amount is fixed before reading, so
+  // a grandchild that keeps the pipe open, or keeps writing to it, is not waited for.
+  auto drainRest = [&] {
+    int pending = 0;
+    if (!readEnd || ::ioctl(readEnd.get(), FIONREAD, &pending) != 0) return;
+    const std::size_t enough = out.stdoutText.size() + std::size_t(pending);
+    while (readEnd && out.stdoutText.size() < enough) drain();
+  };
   for (;;) {
     if (!pidfd || !readEnd) {
       // Nothing to read, or no pidfd: look for the end without blocking.
-      if (reap(WNOHANG)) break;
+      if (reap(WNOHANG)) {
+        drainRest();
+        break;
+      }
     }
     pollfd fds[3];
     nfds_t n = 0;
@@ -205,12 +217,7 @@
         drain();
       } else if (pidfd && fds[k].fd == pidfd.get()) {
         if (reap(0)) {
-          // Take what the child wrote; a grandchild that keeps the pipe open is not waited for.
-          while (readEnd) {
-            pollfd p{readEnd.get(), POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) break;
-            drain();
-          }
+          drainRest();
           goto done;
         }
       }
